The replay content tests do not fail cleanly when the content itself misbehaves. If the recording cannot be opened, the fixture carries on and uses a null content. An answer that never arrives blocks the test forever, and the callback can touch a promise that is already destroyed. A missing value row is read with an invalid index. A refused play order shows up only as a long wait. Such faults should be reported as ordinary test failures at the point where they happen, so that a broken build gives a readable result instead of a crash or a hang.

The tests exist to say what is wrong with ReplayContent, but several of the helpers assume that it already works. When it does not, the result is undefined behaviour, an endless wait or a failure far from its cause. I want each of these cases to end as a normal gtest failure, without changing what the passing tests check.

The first weak spot is the end of the fixture constructor. It checks that problem is empty with EXPECT_EQ, which is non-fatal, so the test body still runs. If open returns null, which its header allows, the first goTo calls post on a null unique_ptr and the process probably dies. The message about problem may then be lost among the other output of a crashed binary. A fatal assertion in the constructor would not help, because ASSERT macros return from a function and cannot be used there. SetUp is the place that gtest provides: after a fatal failure in it, the test body is skipped. So I keep the EXPECT_EQ that shows the reason and add ASSERT_TRUE(content) in SetUp.

The second weak spot is shared by post and ask. Both create a std::promise on the stack, capture it by reference in the callback and then call get() on its future. The comment in post argues that this is safe because get() blocks until the callback has set the answer. That is not quite enough. The callback may run on another thread, and the future can become ready while set_value is still executing there. The test thread can then return and destroy the promise under a call that has not finished.

The same two functions have no time limit. The Done contract says that the callback is called once, so a correct content always answers. If a fault drops the callback, though, get() never returns, and neither does the test program. waitUntil, which this file already uses, gives up after 30000 milliseconds by default, so a bound of the same length fits the way these tests wait elsewhere.

The two problems need one solution. Adding only a wait_for to the present code would make the lifetime problem worse, because a callback that arrives after the wait was given up would write into a promise that is certainly gone. I therefore put the promise behind a shared_ptr that the callback captures by value. Whichever side finishes last releases it, so a late answer is stored where nobody reads it and does no harm. Since post and ask need exactly the same handling, I write it once as answerTo and let both pass a small lambda that makes the actual call.

When the deadline passes, answerTo has to do something with its return type. One option is to add a failure and return an Answer with a made-up status. The test body would then go on, and each further question could wait another 30 seconds. I prefer to throw std::runtime_error with the name of the question. By default gtest turns an exception from a test body into a failure and goes on with the next test. The wait therefore happens once, and the message says for example "no answer to status".

This bound has a limit. According to its header, the destructor of Worker waits for the piece of work that is under way. If the content is stuck inside a read, destroying the fixture probably still blocks. What answerTo covers is the answer that is dropped or comes far too late, and even in the stuck case the failure is raised before the teardown begins.

The third weak spot is row. It indexes the values array directly, and QJsonArray requires a valid index for operator[]. Suppose the values answer has an empty array. Today row(0) uses index 0 on an array of size 0, which stops the process in a Qt built with assertions. In other builds it probably yields an undefined value, and the caller then indexes an empty row again. With the new lines, row(0) compares 0 with the size 0 and throws std::out_of_range with the text "no row 0 among 0". With two rows, row(1) passes the comparison and returns the second row as it does now. The test without a readable project has the same chained indexing, so there I assert that there is exactly one row, which is what its single polled variable gives, before I read its text.

The fourth place is the test that plays on from 3.5 s. It posts an order with at, playing and speed, and ignores the answer. If that order were refused with 400, the position would never reach 6.5 s, and the test would spend the whole deadline of waitUntil before failing with nothing but a false condition. goTo already requires status 200 for its orders. Asserting the same here stops the test at once and shows the status that came back.

For a working program the results stay the same. For goTo(1500) the body is {"at":1767225601500} both before and after. The content answers, the future is ready, and answerTo returns that Answer, so the check for 200 sees the same status. ask still parses the body and adds httpStatus as before. An error status such as 400 is still an answer, so it is returned rather than thrown, and tests that expect refusals are unaffected.

I do not add a test for answerTo itself. Its timeout path would need a content that never answers and would cost the full 30 seconds on each run. The existing tests exercise the normal path many times, and the new assertions pin down the facts that they relied on silently: a content that is there, an accepted play order and a row that exists. The only other requirement is standard headers for the duration, std::function, the shared pointer and the exceptions.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace tavmir::host
 {
@@ -48,6 +52,26 @@
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<int>(json.size())), &error);
     EXPECT_EQ(QJsonParseError::NoError, error.error) << json;
     return document.object();
+}
+
+// How long an answer may take. As generous as waitUntil: a test that reaches it has failed.
+constexpr std::chrono::seconds kAnswerDeadline(30);
+
+// Gives `call` a callback and waits for the answer that arrives on it. The callback shares the
+// promise instead of referring to it: on another thread it may still be inside set_value when the
+// answer can be read here, and it may come after the wait was given up. Throws when no answer
+// comes, which ends the test as failed.
+//   what  is asked or ordered, for the message
+page::Answer answerTo(const std::string& what,
+                      const std::function<void(const page::PageContent::Done&)>& call)
+{
+    const auto answer = std::make_shared<std::promise<page::Answer>>();
+    std::future<page::Answer> coming = answer->get_future();
+    call([answer](const page::Answer& one) { answer->set_value(one); });
+    if (coming.wait_for(kAnswerDeadline) != std::future_status::ready) {
+        throw std::runtime_error("no answer to " + what);
+    }
+    return coming.get();
 }
 
 // From 0 to 10 s: connected at 500 ms, Main.A 5 at 1 s, 9 at 2 s, stale at 6 s, lost at 4 s.
@@ -95,13 +119,15 @@
         EXPECT_EQ("", problem.toStdString());
     }
 
+    // A fatal failure here keeps the test's body from running, which one in the constructor
+    // cannot do.
+    void SetUp() override { ASSERT_TRUE(content) << "the recording was not opened"; }
+
     page::Answer post(const std::string& body, const char* what = "replay")
     {
-        // The lambda captures the promise by reference, which holds because get() below blocks
-        // until the callback has set the answer.
-        std::promise<page::Answer> answer;
-        content->post(what, body, [&](const page::Answer& one) { answer.set_value(one); });
-        return answer.get_future().get();
+        return answerTo(what, [&](const page::PageContent::Done& done) {
+            content->post(what, body, done);
+        });
     }
 
     void goTo(qint64 ms)
@@ -114,10 +140,9 @@
     QJsonObject ask(const char* what,
                     const std::vector<std::pair<std::string, std::string>>& query = {})
     {
-        std::promise<page::Answer> answer;
-        content->ask(what, page::Query{query},
-                     [&](const page::Answer& one) { answer.set_value(one); });
-        const page::Answer one = answer.get_future().get();
+        const page::Answer one = answerTo(what, [&](const page::PageContent::Done& done) {
+            content->ask(what, page::Query{query}, done);
+        });
         QJsonObject json = parsed(one.body);
         // The HTTP status is folded into the parsed object under httpStatus, so one call can check
         // both body and status, error answers included.
@@ -127,7 +152,16 @@
 
     // One row of the values answer; the tests read column 1 as the shown value, 3 as the quality
     // word, 4 as the reason and 5 as the moment of the value.
-    QJsonArray row(int index) { return ask("values")["values"].toArray()[index].toArray(); }
+    // Throws when there is no such row, since a QJsonArray must not be indexed behind its end.
+    QJsonArray row(int index)
+    {
+        const QJsonArray rows = ask("values")["values"].toArray();
+        if (index >= rows.size()) {
+            throw std::out_of_range("no row " + std::to_string(index) + " among " +
+                                    std::to_string(rows.size()));
+        }
+        return rows[index].toArray();
+    }
 
     // In another file; Main.A alone is polled.
     void recordTenMoreSeconds()
@@ -315,7 +349,10 @@
 {
     // Plays at speed 1 from 3.5 s; after the steady clock moves three seconds, the position should
     // reach 6.5 s.
-    post(QString(R"({"at":%1,"playing":true,"speed":1})").arg(kEpochMs + 3500).toStdString());
+    const std::string order =
+        QString(R"({"at":%1,"playing":true,"speed":1})").arg(kEpochMs + 3500).toStdString();
+    // Refused, it would never get there, and the wait below would last until its deadline.
+    ASSERT_EQ(200U, post(order).status);
     content->look();
     const std::uint64_t seen = content->sequence();
     steady += std::chrono::seconds(3);
@@ -402,9 +439,9 @@
     QString problem;
     const auto content = ReplayContent::open(options, problem);
     ASSERT_TRUE(content) << problem.toStdString();
-    EXPECT_EQ(
-        "5",
-        parsed(content->get("values", {}).body)["values"].toArray()[0].toArray()[1].toString());
+    const QJsonArray values = parsed(content->get("values", {}).body)["values"].toArray();
+    ASSERT_EQ(1, values.size());
+    EXPECT_EQ("5", values[0].toArray()[1].toString());
     EXPECT_EQ(503U, content->get("plan", {}).status);
     EXPECT_EQ(200U, content->get("explain", page::Query{{{"address", "Main.A"}}}).status);
 }
